The inspect tests look closely at one page and let the others pass. The page file test takes whichever of the three kept files comes back, so it leaves the data length open. The printer output test says nothing about page 2, and in the JSON only the first page's data size is checked. A wrong length, order or offset for a later page could go unnoticed. Have the tests follow all three pages of the reversed job, from both indexes to the page files and the printer output, and cover damage in each page entry of the first index.

The suite replays a three-page job and then inspects what it leaves, but most page-level checks rest on one page. `kept()` looks a file up by kind, and its comment admits that with several files of one kind it is not fixed which one is returned. The page file test calls `kept("page file")` and therefore has to stay vague: it looks for `bytes, begins "page` and its comment explains that the length is left out.

The same thinness shows elsewhere. The printer output test names page 1 with 26 bytes and `"page three`, then jumps to page 3 with `"page one`, so page 2 is never mentioned. The JSON index test checks the note of `entries[1]` only, and the JSON output test checks the number, job and bytes of `firstPage` only. An error that depends on the position of a page would slip through all of these.

The cause is that the tests have no way to say which page file belongs to which page. The kind tells them that a file is a page file, and nothing more. The missing link is in the index: a page entry names its page file, and the order of the entries is the order of the pages. Once a test can go from entry to file, it knows the exact data and can expect exact numbers.

I want to read that link from the bytes of the index and not from the JSON of the tool. If the expected values came from `inspect --json`, the tool would partly be compared with itself. The layout is simple enough to walk in a test: after the 16-byte signature, a settings entry (0xFC) or a page entry (0x01) has a type byte, a name and a zero byte, while the other entries are a single type byte.

So the fixture gets `pageEntries()`, which returns a `PageEntry` for every page entry of an index. Each holds the offset of the type byte, the number of entries in front of it, the path of the page file and the data of that file. The data is what lies between the 376-byte header and the 4 flag bytes at the end. It belongs in the fixture because it needs `kept_` to form the path.

The walk has to end on any input, since a test helper that hangs is worse than one that fails. An unnamed entry moves it on by one byte, a named one moves it behind the zero byte, and a name without a zero byte stops it. A page file of 380 bytes or fewer gives empty data, so `substr` is never called with a length that has wrapped around. If an index is missing, the list is empty and the comparisons on its size fail plainly.

For the kept files themselves, a count of three does not show that the indexes name those three. I compare the paths from the first index with the paths of kind `page file`, both sorted. Before sorting, I compare the first index with the reversed second index, because the second one lists the same pages the other way round. That comparison covers the middle page as well as the two outer ones.

The page file test can then go through all three files and be exact. Take a page file of 406 bytes. Today the test accepts any number in front of `bytes, begins "page`, so an explanation that said 30 bytes, with the flags counted in, would pass. With the data known, the test expects `26 bytes, begins "` followed by the first eight bytes of the data, and then `402  page flags`, because 376 plus 26 is 402. I keep a separate check that the data begins with `page`, so nothing that is checked now is lost.

Eight bytes are a deliberate limit. `page one` is exactly eight characters long and `page three` differs from it well before that, so the beginning identifies the page. Comparing more would make the tests depend on how much of the data the explanation quotes and how it writes unusual bytes, which is not what they are about.

For the printer output I keep the present expectation whole, since it also covers the header, the sessions and the footer. A second ordered check then goes through the pages: `page 1: job 104`, its size and beginning, then the same for pages 2 and 3, and finally `session closed`. I leave the flag word out of this loop, because the present check gives it for page 1 only. The order of the pages is that of the first index, which lists the last page of this reversed job first, and that agrees with `page three` on page 1.

The JSON checks follow the same pattern. In the index test the note of each page entry has to begin with `data`, the size and `bytes`, and its name has to lead to the file that the walk found. In the output test the items from index 5 on have to carry the numbers 1 to 3, job 104 and the sizes of the three page files. The checks on the literal 26 stay, since they do not depend on the helper.

Damage deserves the same treatment, because an offset or an entry count can be right for the first page entry and wrong for the next. Suppose the settings name has 11 characters and the page names have 12. The first page entry then stands at file offset 29 with one entry in front of it, and the second stands at 44 with three in front. Replacing the type byte at 44 by 0x02 has to give `problem at offset 28`, as problem offsets count from the end of the signature, and three entries in the JSON. A cut three bytes into the name has to be reported at the same place.

One trap is that an index with page entries refers to other files. If I wrote the damaged index into an otherwise empty directory, missing page files might be mentioned before the damage; how the tool ranks those still has to be checked. I avoid the question by copying the kept directory and writing the damaged index into the copy. The shared files stay untouched, and the first problem can be expected to be the one I caused.

Two comments have to change with this. The one in `kept()` cites the page file test as an example of resting on common properties, which no longer holds, so it should send tests about particular pages to `pageEntries()`. The one in the page file test that excuses the missing length goes away. `kept()` itself stays as it is, because it still suits a test that needs any file of a kind.

@@ -58,8 +58,8 @@
     // A kept file of one kind; empty when there is none.
     static std::string kept(const std::string &kind) {
         // With several files of one kind, which of them comes back is not fixed. A test that uses
-        // this may rest only on what they have in common, as the page file test does when it looks
-        // for data that begins with "page" and not for a certain page.
+        // this may rest only on what they have in common; one about a certain page, or about each
+        // of them, goes through pageEntries().
         auto found = files_->find(kind);
         return found == files_->end() ? std::string() : found->second;
     }
@@ -79,6 +79,42 @@
         return first;
     }
 
+    // A page entry of a kept index, with the page file it names.
+    struct PageEntry {
+        size_t at;        // the offset of its type byte in the index file
+        size_t before;    // the number of entries in front of it
+        std::string path; // the page file
+        std::string data; // the page data in that file
+    };
+    // The page entries of a kept index in file order. They are read from the bytes and not through
+    // the tool, so that what the tool says can be compared with them.
+    static std::vector<PageEntry> pageEntries(const std::string &index) {
+        const std::string bytes = ReadFile(index);
+        std::vector<PageEntry> pages;
+        size_t before = 0;
+        // The entries start behind the 16-byte signature. A settings entry (0xFC) and a page entry
+        // (0x01) have a name and a closing zero byte, the others are just their type byte.
+        for (size_t at = 16; at < bytes.size(); ++before) {
+            if (bytes[at] != '\x01' && bytes[at] != '\xFC') {
+                ++at;
+                continue;
+            }
+            const size_t end = bytes.find('\0', at);
+            if (end == std::string::npos)
+                break;
+            if (bytes[at] == '\x01') {
+                const std::string path = kept_ + "/" + bytes.substr(at + 1, end - at - 1);
+                const std::string page = ReadFile(path);
+                // the data lies between the 376-byte header and the 4 flag bytes
+                pages.push_back({at, before, path,
+                                 page.size() > 380 ? page.substr(376, page.size() - 380)
+                                                   : std::string()});
+            }
+            at = end + 1;
+        }
+        return pages;
+    }
+
     static kvtest::TempDir *dir_;
     static std::string kept_;
     static std::multimap<std::string, std::string> *files_;
@@ -99,6 +135,22 @@
     // the first index of a reverse-order job, and its second index
     EXPECT_EQ(files_->count("page index"), 2u);
     EXPECT_EQ(files_->count("unknown file"), 0u);
+    // The second index names the pages of the first the other way round, and the files they name
+    // are the three page files.
+    std::string first, second;
+    indexes(first, second);
+    std::vector<std::string> named, back, pageFiles;
+    for (const PageEntry &p : pageEntries(first))
+        named.push_back(p.path);
+    for (const PageEntry &p : pageEntries(second))
+        back.push_back(p.path);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(named, back);
+    for (auto [at, end] = files_->equal_range("page file"); at != end; ++at)
+        pageFiles.push_back(at->second);
+    std::sort(named.begin(), named.end());
+    std::sort(pageFiles.begin(), pageFiles.end());
+    EXPECT_EQ(named, pageFiles);
 }
 
 TEST_F(Inspect, TheFirstIndexShowsItsEntriesAndGroups) {
@@ -118,18 +170,27 @@
 }
 
 TEST_F(Inspect, APageFileShowsItsHeaderDataAndFlags) {
-    tooltest::ToolRun run = inspect(kept("page file"));
-    EXPECT_EQ(run.status, 0) << run.out;
-    std::string why;
-    // 376 is the offset at which the page data starts, directly behind the fixed header. The
-    // length of the data is left out of the expectation because kept() may return any of the three
-    // page files.
-    EXPECT_TRUE(InOrder(run.out,
-                        {"signature", "\"KORVAPrintDriver\"", "overlay switch", "overlay block",
-                         "settings file", "(present beside it)", "header flags", "376  page data",
-                         "bytes, begins \"page", "page flags", "0x00000000, a page with content"},
-                        &why))
-        << why << run.out;
+    const std::vector<PageEntry> pages = pageEntries(firstIndex());
+    ASSERT_EQ(pages.size(), 3u);
+    for (const PageEntry &p : pages) {
+        SCOPED_TRACE(p.path);
+        EXPECT_EQ(p.data.substr(0, 4), "page");
+        tooltest::ToolRun run = inspect(p.path);
+        EXPECT_EQ(run.status, 0) << run.out;
+        std::string why;
+        // 376 is the offset at which the page data starts, directly behind the fixed header; the
+        // flags follow the data. Eight bytes of the data are enough to tell the pages apart.
+        EXPECT_TRUE(InOrder(run.out,
+                            {"signature", "\"KORVAPrintDriver\"", "overlay switch",
+                             "overlay block", "settings file", "(present beside it)",
+                             "header flags", "376  page data",
+                             std::to_string(p.data.size()) + " bytes, begins \"" +
+                                 p.data.substr(0, 8),
+                             std::to_string(376 + p.data.size()) + "  page flags",
+                             "0x00000000, a page with content"},
+                            &why))
+            << why << run.out;
+    }
 }
 
 TEST_F(Inspect, ASettingsFileShowsEveryFieldByName) {
@@ -162,6 +223,17 @@
                  "\"page one", "session closed", "footer", "3 pages, 0 blank pages"},
                 &why))
         << why << run.out;
+    // The pages come in the order of the first index, each with the data of the file named there.
+    const std::vector<PageEntry> pages = pageEntries(firstIndex());
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<std::string> says;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        says.push_back("page " + std::to_string(i + 1) + ": job 104");
+        says.push_back(std::to_string(pages[i].data.size()) + " bytes \"" +
+                       pages[i].data.substr(0, 8));
+    }
+    says.push_back("session closed");
+    EXPECT_TRUE(InOrder(run.out, says, &why)) << why << run.out;
 }
 
 TEST_F(Inspect, ACaptureFileShowsItsSettingsRecords) {
@@ -390,6 +462,15 @@
     // rfind with position 0 can match only at the start, so this asks whether the note begins with
     // the text; what follows it is left open.
     EXPECT_EQ(entries[1]["note"].text.rfind("data 26 bytes", 0), 0u) << entries[1]["note"].text;
+    // every page entry gives the data size of the very file it names
+    const std::vector<PageEntry> pages = pageEntries(first);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const PageEntry &p : pages) {
+        const Json &e = entries[p.before];
+        EXPECT_EQ(kept_ + "/" + e["name"].text, p.path);
+        const std::string size = "data " + std::to_string(p.data.size()) + " bytes";
+        EXPECT_EQ(e["note"].text.rfind(size, 0), 0u) << e["note"].text;
+    }
     const Json &summary = run.file["summary"];
     EXPECT_EQ(summary["sheets"].text, "3");
     EXPECT_EQ(summary["settings_entries"].text, "1");
@@ -488,6 +569,16 @@
     EXPECT_EQ(firstPage["number"].text, "1");
     EXPECT_EQ(firstPage["job"].text, "104");
     EXPECT_EQ(firstPage["bytes"].text, "26");
+    // all three pages, in the order of the first index and as long as their page files say
+    const std::vector<PageEntry> pages = pageEntries(firstIndex());
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json &page = output.file["items"][5 + i];
+        EXPECT_EQ(page["number"].text, std::to_string(i + 1));
+        EXPECT_EQ(page["job"].text, "104");
+        EXPECT_EQ(page["bytes"].text, std::to_string(pages[i].data.size()));
+    }
     EXPECT_EQ(output.file["items"][2]["fields"].field("reverse").text, "on");
     EXPECT_EQ(output.file["summary"]["pages"].text, "3");
 
@@ -506,6 +597,46 @@
     EXPECT_EQ(captured.file["items"][1]["item"].text, "page data");
     EXPECT_EQ(captured.file["items"][1]["offset"].text, "1316");
     EXPECT_EQ(captured.file["summary"]["settings_records"].text, "1");
+}
+
+// The same damage in each page entry of the first index: the text gives the
+// offset of that entry, the JSON holds the entries in front of it.
+TEST_F(Inspect, DamageInEachPageEntryIsFoundAtThatEntry) {
+    const std::string first = firstIndex();
+    ASSERT_NE(first, "");
+    const std::string bytes = ReadFile(first);
+    const std::vector<PageEntry> pages = pageEntries(first);
+    ASSERT_EQ(pages.size(), 3u);
+    // The damaged index stands among copies of the kept files, so that the files named by its
+    // sound entries are beside it and the damage is the first problem.
+    const std::string copies = dir_->file("copies");
+    std::filesystem::copy(kept_, copies);
+    const std::string path = copies + "/damaged.tmp";
+    for (const PageEntry &p : pages) {
+        // The second case keeps the type byte and three bytes of the name.
+        struct Damage {
+            std::string bytes;
+            std::string problem;
+        } damages[] = {
+            {bytes.substr(0, p.at) + '\x02' + bytes.substr(p.at + 1),
+             "the byte 0x02 starts no entry"},
+            {bytes.substr(0, p.at + 4), "the entry of type 0x01 is cut off"},
+        };
+        // Problem offsets count from the end of the signature.
+        const std::string at = "problem at offset " + std::to_string(p.at - 16) + ": ";
+        for (const Damage &d : damages) {
+            SCOPED_TRACE(at + d.problem);
+            tooltest::WriteFile(path, d.bytes);
+            tooltest::ToolRun text = RunTool({"inspect", "--as", "index", path});
+            EXPECT_EQ(text.status, 1);
+            EXPECT_NE(text.out.find(at + d.problem), std::string::npos) << text.out;
+            Inspected json = InspectJson({"--as", "index", path});
+            EXPECT_EQ(json.status, 1);
+            EXPECT_EQ(json.file["entries"].items.size(), p.before);
+            const Json &problem = json.file["problems"][0];
+            EXPECT_EQ(problem.text.rfind(d.problem, 0), 0u) << problem.text;
+        }
+    }
 }
 
 // Damaged files: the fields decoded up to the damage, and the problems.
